When the log reader meets a line longer than its buffer, it asks for a buffer twice the size, and if that allocation fails the whole read ends in std::bad_alloc, even though a smaller increase might have held the line. The same happens when the reader swaps a grown buffer for a normal-sized one: failing to save memory aborts a read that already has all the room it needs. On a machine short of memory, the reader should settle for a smaller increase where one is available, and keep its larger buffer when a smaller one cannot be allocated.

Refill calls Resize in two situations. If kept equals capacity_, the unfinished line fills the buffer, and Refill asks for capacity_ * 2. If capacity_ is above blockSize_ and kept is at most blockSize_ / 2, the long line has been consumed, and Refill asks for blockSize_ again. Both calls reach the same throwing new char[capacity], so either one can end the read with std::bad_alloc. The activity scanner drives the reader through NextLines, so such an exception probably costs the user the whole run.

The two failures do not mean the same thing. Growth is necessary, because without more room the line cannot continue, but doubling is only a policy for keeping the number of copies low. The old buffer also has to stay alive until its bytes are copied, so doubling briefly needs three times the current capacity. Shrinking is purely a saving: the larger buffer still works, and its contents are intact. Letting a failed saving stop the read is the harder of the two to justify.

For growth I keep doubling as the first attempt and halve the increase each time the allocation fails, down to one blockSize_. Always growing by blockSize_ would be simpler, but it would make every long line pay for many more copies, including on machines with plenty of memory. Halving keeps today's capacities whenever the first attempt succeeds, which matters because the tests can read Capacity(). The intermediate attempts use std::nothrow, so a refusal is just a null pointer. The last attempt uses the ordinary throwing new, so a reader that really has no memory left still reports std::bad_alloc as it does now.

For shrinking, a single std::nothrow attempt is enough. If it returns null, Resize returns early with buffer_ and capacity_ untouched. Refill can carry on safely, because that branch requires kept to be at most blockSize_ / 2 while capacity_ is above blockSize_, so there is free space after end_. The condition stays true as long as the large buffer is held and little text is kept, so a later Refill tries again by itself and no extra state is needed.

Take a blockSize_ of 4 and a line that fills a capacity_ of 16. Today Resize(32) makes one attempt, and if 32 bytes are refused, the exception leaves the reader. With the new behaviour the increase starts at 16, so 32 is tried first, then 24 with an increase of 8, and finally 20 with an increase of 4 through the throwing new. If 24 is granted, capacity_ becomes 24, and the next growth starts from a request for 48. In the other direction, with capacity_ at 16 and kept at 1, a refused 4-byte buffer throws today, whereas afterwards capacity_ stays at 16 and reading goes on.

The first growth of a reader has no smaller step to fall back on. With capacity_ equal to blockSize_, doubling already is an increase of one block, so the loop is skipped and the throwing new asks for the same size as today. The initial allocation should behave the same way: capacity_ is probably 0 at that point, so the increase equals blockSize_ and a failure still throws. I accept both, since an increase below one block would lead to tiny reads and constant copying.

Because the size granted can differ from the size requested, capacity_ has to record what was really allocated. I therefore let the growing helper write the size back through its reference parameter, and Resize stores that value. Resize keeps its signature, so the class declaration does not change. The two comments in Refill need adjusting, as they currently promise that the room is made and given back without condition.

A test should replace the allocation functions with ones that refuse requests above a chosen limit. It should check that a long line comes out whole when doubling is refused but a smaller increase is granted, and that Capacity() reports the granted size. A second case should refuse the shrink and check that the following lines are still correct, with Capacity() dropping back once allocation succeeds again. A third should refuse every increase and expect std::bad_alloc.

@@ -1,6 +1,8 @@
 #include "files/log_line_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/log_markers.h"
 #include "core/marker_search.h"
@@ -9,6 +11,26 @@
 
 namespace {
 using markers::kEndOfText;
+
+// Room for `capacity` bytes; none where the memory for it is not to be had.
+std::unique_ptr<char[]> RoomFor(size_t capacity) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+}
+
+// Room for `capacity` bytes in place of the `held` ones. Where memory is
+// short, the increase is halved until it is to be had, down to `least`
+// bytes; `capacity` receives the size made. Raises std::bad_alloc when not
+// even the least increase can be made.
+std::unique_ptr<char[]> LargerRoom(size_t held, size_t least, size_t& capacity) {
+  for (size_t more = capacity - held; more > least; more = std::max(more / 2, least)) {
+    if (std::unique_ptr<char[]> room = RoomFor(held + more); room != nullptr) {
+      capacity = held + more;
+      return room;
+    }
+  }
+  capacity = held + least;
+  return std::unique_ptr<char[]>(new char[capacity]);
+}
 }  // namespace
 
 LogLineReader::LogLineReader(TextFiles& files, int fileNumber, size_t blockSize, CtrlZ ctrlZ)
@@ -85,10 +107,12 @@
     end_ = kept;
   }
   if (kept == capacity_) {
-    // A line longer than the room: make room for it.
+    // A line longer than the room: make room for it, twice as much unless
+    // memory is short.
     Resize(capacity_ * 2);
   } else if (capacity_ > blockSize_ && kept <= blockSize_ / 2) {
-    // The long line is behind us: give its room back.
+    // The long line is behind us: give its room back. Where that fails, the
+    // next refill that keeps as little tries again.
     Resize(blockSize_);
   }
   char* room = buffer_.get() + end_;
@@ -105,7 +129,14 @@
 }
 
 void LogLineReader::Resize(size_t capacity) {
-  std::unique_ptr<char[]> room(new char[capacity]);
+  std::unique_ptr<char[]> room;
+  if (capacity < capacity_) {
+    room = RoomFor(capacity);
+    // Less room only saves memory: while it is not to be had, the old serves.
+    if (room == nullptr) return;
+  } else {
+    room = LargerRoom(capacity_, blockSize_, capacity);
+  }
   if (end_ > 0) std::memcpy(room.get(), buffer_.get(), end_);
   buffer_ = std::move(room);
   capacity_ = capacity;
